The chart benchmarks insert and delete a single task directly on the project. The edits a user makes through the chart, which also go into its undo history, are not measured at all. A cost in moving, indenting or outdenting a part with its sub-tasks, in creating a task, in deleting a whole part or in undoing that deletion can therefore grow faster than the plan unnoticed. Measure these six operations at the same two plan sizes as the other benchmarks, with each iteration starting from the same plan, and report an error if the chart refuses or does not record an edit.

The structural benchmarks here work below the chart. `BM_ChartInsertTask` and `BM_ChartDeleteTask` take an anchor task and call `AddNextTaskPrevious` on it, so the chart only hears about the new task through the project's notifications. That is a fair measurement of the notification path, but it is not what happens when somebody edits the outline in the chart.

The chart has its own editing functions: `InsertTask`, `DeleteTask`, `MoveTaskUp`, `MoveTaskDown`, `IndentTask` and `OutdentTask`. Each of them makes one entry in the chart's undo history. Edits made directly on the project or on a task probably do not reach that history, because it is documented as holding the edits made through the chart. So the present benchmarks say nothing about the cost of recording an edit or of taking it back.

The size of the edit matters too. According to the comment at the top, the project is roots x 10 children x 99 leaves, and the existing insert adds one task without sub-tasks. A move or a deletion of a whole child concerns 100 tasks: the child and its 99 leaves. The chart also has to show new WBS numbers for later siblings and for tasks that name them in dependencies. An outdent is the most interesting case, because it renumbers every root after the one the child leaves, and that number grows with the plan.

I want each iteration to start from the same plan, otherwise the figures drift. The chart's own undo gives me that without hand-written inverse edits. A helper, `RunChartEdit`, performs the edit, delivers the posted events, pauses the timer, takes the edit back and resumes. The events are delivered inside the measured time because the views' re-layout waits for them, and leaving it out would make the edit look cheaper than it is.

I considered alternating an edit with its opposite, such as `MoveTaskDown` followed by `MoveTaskUp`. That restores the plan, but it records a new entry every time, so the history grows with the iteration count, and one average then covers two different operations. With an undo after each edit, the stack returns to index 0, and the next push replaces the undone entry. Freeing that single entry falls into the measured time, which is also what a user pays when editing after an undo.

All of these edits need the same target, a child in the middle of the plan. The existing `MiddleChainStart` already walks through that child to reach its first leaf, and the insert and delete benchmarks then climb back up with `ParentTask()`. I give the child its own accessor, `MiddlePart`, and let `MiddleChainStart` build on it. Both anchors then ask for the child directly and get the same task as before, so their measurements keep their meaning.

An example with four roots makes this concrete. `roots.Count() / 2` is 2, so `MiddleChainStart` goes to `Items(2)`, then `Items(5)`, then `Items(0)`, which is the task with WBS "3.6.1". Its parent is "3.6", and that is what both anchors hold today. `MiddlePart` returns the same "3.6" by stopping after `Items(5)`, and `MiddleChainStart` still ends at "3.6.1".

For that same plan, `MoveTaskDown` turns "3.6" into "3.7", and the sibling that was "3.7" becomes "3.6". `OutdentTask` puts the child right after its parent on the top level, so it becomes "4" and the former root "4" becomes "5". After the untimed undo the child should be "3.6" again in both cases, and the next iteration repeats exactly the same work. With the present benchmarks, none of these transitions happens.

One trap is the lifetime of the task pointer. A task's serial is described as the identity by which an undo finds it again after it was deleted and restored, which suggests that the restored task is a new object. A pointer taken once before the loop would then dangle after the first deletion. For that reason `RunChartEdit` calls `MiddlePart` in every iteration. The lookup is a few index accesses, so it does not matter next to an edit of this size, even though it is inside the measured time.

Another trap is an edit that silently does nothing. `IndentTask`, `OutdentTask` and the moves return false when they are refused, and a refused edit would produce an excellent and meaningless time. The helper checks the returned value and also that `canUndo()` is true. Because every earlier edit has been undone, a true `canUndo()` means that this edit was recorded. If either check fails, the benchmark ends with `SkipWithError` instead of reporting a number.

I do not expect a refusal with this project. The child at index 5 of 10 has a sibling on either side, so it can move down and can be indented below the one before it. A move is refused when a dependency would join a task to one of its new ancestors, and the links described in the file's comment run between leaves of the same child. The error path is there for a future change in the project or in the chart's rules.

Undo deserves its own measurement. Taking back the deletion of a child recreates 100 tasks with their links, nodes and items, which is a bulk insertion that no present benchmark covers. `BM_ChartUndoDeletePart` deletes with the timer paused and measures the undo together with the re-layout. At the end it compares `GetTasksCount()` with the count before the loop, so an undo that restores only some of the tasks fails the benchmark instead of looking fast.

Pasting would be another way to insert many tasks at once, but I leave it out on purpose. `CopyTasks` writes to the system clipboard, and running a benchmark should not replace what a developer has copied on their desktop. For creating a single task I use `InsertTask(part, 0)`, which puts it in front of the chain, so all 99 leaves of the child are renumbered along with the dependencies that name them.

The file needs `QUndoStack` as a complete type, since the chart's header only declares it, so it includes that Qt header. The new benchmarks use the arguments 50000 and 100000, milliseconds and real time like their neighbours, so the ratio between the two sizes reads the same way. What has to be checked on a first run is that all six finish without an error at both sizes. After that, the ratio for `BM_ChartOutdentTask` is the one I would look at first, because about twice as many roots are renumbered at the larger size.

@@ -1,6 +1,7 @@
 // The chart over a large project: one edit with its rescheduled cone, one insert and one
-// delete, a full rebuild, a selection and a full paint, at half and full size so that a
-// cost growing faster than the tasks shows in the ratio.
+// delete through the project, the outline edits through the chart with its undo history, a
+// full rebuild, a selection and a full paint, at half and full size so that a cost growing
+// faster than the tasks shows in the ratio.
 //
 // The project: roots x 10 children x 99 leaves (three levels), each leaf finish-to-start
 // on the one before it in its child, plus two more links per child: as many dependencies
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -62,11 +64,19 @@
         Chart->SetProject(Project.get());
     }
     ~BenchChart() { Chart.reset(); }
-    // A leaf in the middle of the plan, first of its chain.
-    TKyrVexGanttTask* MiddleChainStart() const
+    // A child in the middle of the plan, with its leaves; it has siblings on both sides.
+    TKyrVexGanttTask* MiddlePart() const
     {
         const TKyrVexGanttTasks& roots = Project->Tasks();
-        return roots.Items(roots.Count() / 2)->SubTasks().Items(5)->SubTasks().Items(0);
+        return roots.Items(roots.Count() / 2)->SubTasks().Items(5);
+    }
+    // A leaf in the middle of the plan, first of its chain.
+    TKyrVexGanttTask* MiddleChainStart() const { return MiddlePart()->SubTasks().Items(0); }
+    // Takes back the last edit made through the chart, with the views' re-layout.
+    void Undo()
+    {
+        Chart->UndoStack()->undo();
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -90,7 +100,7 @@
 void BM_ChartInsertTask(benchmark::State& state)
 {
     BenchChart bench(static_cast<int>(state.range(0)));
-    TKyrVexGanttTask* anchor = bench.MiddleChainStart()->ParentTask();
+    TKyrVexGanttTask* anchor = bench.MiddlePart();
     for (auto _ : state) {
         TKyrVexGanttTask* added = anchor->AddNextTaskPrevious("Inserted", {}, 2, gdtHours, 0, nullptr);
         QCoreApplication::sendPostedEvents();
@@ -105,7 +115,7 @@
 void BM_ChartDeleteTask(benchmark::State& state)
 {
     BenchChart bench(static_cast<int>(state.range(0)));
-    TKyrVexGanttTask* anchor = bench.MiddleChainStart()->ParentTask();
+    TKyrVexGanttTask* anchor = bench.MiddlePart();
     for (auto _ : state) {
         state.PauseTiming();
         TKyrVexGanttTask* added = anchor->AddNextTaskPrevious("Inserted", {}, 2, gdtHours, 0, nullptr);
@@ -116,6 +126,81 @@
     }
 }
 BENCHMARK(BM_ChartDeleteTask)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One edit of the middle part through the chart, recorded in its undo history. The edit is
+// taken back outside the measured time, so that every iteration starts from the same plan
+// and the history does not grow. The part is looked up for each edit: an undone deletion
+// may bring it back as another object.
+template <class Edit>
+void RunChartEdit(benchmark::State& state, Edit edit)
+{
+    BenchChart bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const bool done = edit(*bench.Chart, bench.MiddlePart());
+        QCoreApplication::sendPostedEvents();
+        state.PauseTiming();
+        if (!done || !bench.Chart->UndoStack()->canUndo()) {
+            state.SkipWithError("the chart refused or did not record the edit");
+            break;
+        }
+        bench.Undo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ChartMoveTaskDown(benchmark::State& state)
+{
+    RunChartEdit(state, [](TKyrVexGanttChart& chart, TKyrVexGanttTask* part) { return chart.MoveTaskDown(part); });
+}
+BENCHMARK(BM_ChartMoveTaskDown)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartIndentTask(benchmark::State& state)
+{
+    RunChartEdit(state, [](TKyrVexGanttChart& chart, TKyrVexGanttTask* part) { return chart.IndentTask(part); });
+}
+BENCHMARK(BM_ChartIndentTask)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part becomes a root: every root after it, with its sub-tree, gets another WBS.
+void BM_ChartOutdentTask(benchmark::State& state)
+{
+    RunChartEdit(state, [](TKyrVexGanttChart& chart, TKyrVexGanttTask* part) { return chart.OutdentTask(part); });
+}
+BENCHMARK(BM_ChartOutdentTask)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new task in front of the part's chain: all its leaves are renumbered.
+void BM_ChartNewTask(benchmark::State& state)
+{
+    RunChartEdit(state, [](TKyrVexGanttChart& chart, TKyrVexGanttTask* part) {
+        return chart.InsertTask(part, 0) != nullptr;
+    });
+}
+BENCHMARK(BM_ChartNewTask)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartDeletePart(benchmark::State& state)
+{
+    RunChartEdit(state, [](TKyrVexGanttChart& chart, TKyrVexGanttTask* part) { return chart.DeleteTask(part); });
+}
+BENCHMARK(BM_ChartDeletePart)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back of the deletion: the part and its leaves restored with their links.
+void BM_ChartUndoDeletePart(benchmark::State& state)
+{
+    BenchChart bench(static_cast<int>(state.range(0)));
+    const int tasks = bench.Project->GetTasksCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.Chart->DeleteTask(bench.MiddlePart()) || !bench.Chart->UndoStack()->canUndo()) {
+            state.SkipWithError("the chart refused or did not record the deletion");
+            break;
+        }
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        bench.Undo();
+    }
+    if (bench.Project->GetTasksCount() != tasks)
+        state.SkipWithError("the undo did not restore every task");
+}
+BENCHMARK(BM_ChartUndoDeletePart)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chart's whole rebuild for a loaded project: nodes, texts, rows and items from nothing.
 void BM_ChartFullRebuild(benchmark::State& state)
